The grade record tests check only part of what a grade reading returns. The deciphered text and the unclamped leading number are not compared, so a wrong value in either would pass. Right-trimming of blanks has no direct cases, and the tool's grade layout is tried with four minimums and one wording. The tests should pin the text and the number for accepted records, the trimming itself, and the layout for every minimum from 0 to 99. They should also cover the shortest and longest usable wordings. The configuration tool and the program depend on agreeing here.

GradeRecordRule runs a table of plain grade texts through encryptGradeText and readGradeRecord. For every row it compares accepted, and for accepted rows it also compares minPercent and wording. GradeRecordReading has two more members, text and leadingNumber, and neither the table nor the loop after it compares them. The reader could return a wrong value in either member and this test would still pass.

The gap matters most for leadingNumber, because minPercent is that number held to 0..255 and the clamping hides information. The row "-5    Отрицателен" shows it. Today it expects a minimum of 0 and the wording "Отрицателен", and it would pass equally if leadingNumber came back as 0 or as 251. With a separate expected number, the same row demands leadingNumber -5 together with minPercent 0, so both halves of the rule are visible.

I therefore give the table one column for the number and keep the one for the minimum. An alternative is to leave the rows alone and derive the expected minimum or number from the other, but then the test would repeat the clamping it is meant to check. Writing both values costs a change to each row, and in return each row states its full expectation. For most rows the two values are equal, and the negative row is the one where they differ.

For text I do not add a third string column. The header describes it as the deciphered text with the blanks at the end removed, so the expected value is Trim_Right_Blanks applied to the plain text. That is only a fair check if Trim_Right_Blanks is pinned independently, because readGradeRecord probably uses the same function and a shared mistake would cancel out. So the function gets a small table of its own with literal expectations.

That trimming table covers an empty string, a string of blanks only, a string without blanks, and blanks at the end, at the front and in the middle. "  abc" has to stay "  abc", and " a  b " has to become " a  b". The blanks at the front are important for grade records, since three of them at the start cause a refusal, and a trim that also worked on the left would turn a refused record into a different one.

The existing rows include trailing blanks only in "60    ab     ", which is refused because 8 characters remain after trimming. No accepted row ends in blanks, so nothing shows what such a record returns. I add "60    abc   ", which has 12 characters before trimming and 9 after it. It must be accepted with text "60    abc", number 60, minimum 60 and wording "abc".

Two further rows settle how the positions are read. "25% и Добър" has something other than blanks in positions 3 to 6, and by the header's rule it is still accepted, with the number 25 from the first two characters and the wording "Добър" from the 7th. "40     Слаб" has five blanks after the number, so the fifth one belongs to the wording and the expected value is " Слаб" with its leading blank. A reader that insisted on four separating blanks, or that trimmed the wording on the left, would fail on one of them.

I keep the new comparisons inside the branch for accepted rows, where minPercent and wording are already compared. The header says what text and leadingNumber mean, but it does not say clearly whether every member is filled in when a record is refused. Asserting values there would risk fixing an accident of the implementation. Refused rows keep their check on accepted and carry 0 in both number columns, as they carry 0 for the minimum now.

The loop over the tool's layout uses the minimums 0, 7, 30 and 99 with one wording. Two characters can hold any number from 0 to 99, and a hundred short round trips are cheap, so I walk through the whole range. The plain text goes into a local variable so that it can be compared with g.text, and leadingNumber is compared with the minimum as well. The existing checks on accepted, minPercent and wording stay.

A round trip alone does not prove the layout, though. Because the reader takes the number only from the first two characters and the wording from the 7th on, gradeText could put anything in positions 3 to 6 and still come back correctly. A separate test therefore looks at the string itself: its size is 6 more than the wording's, positions 3 to 6 are four blanks, and the wording follows. I do not assert whether a single-digit minimum is padded on the left or the right, because the header only promises two characters and the reader accepts both " 5" and "5 ".

The same test covers the limits on the wording. A grade text can have kMaxGradeText characters, which is 35, and the number and blanks take 6, so the longest wording has 29 characters and has to come back whole. With 30 characters the text is 36 long, and encryptGradeText has to return nothing, not a shortened field. At the other end, "ab" gives a text of 8 characters that the reader refuses, while "abc" gives 9 and is accepted.

All of this stays in the tests and needs no new include, since the calls go to functions the codec header already declares. The codec itself does not change, and the expectations follow from its header comments and from the rows that exist now. The comment at the top of the file mentions only the ciphers and the grade record rule, so I extend it to name the layout of grade texts too. If one of the new checks fails later, its message carries the input text or the minimum in most places, which makes the failing case easy to find.

@@ -1,4 +1,5 @@
-// The ciphers of the configuration file against their inverses, and the grade record rule.
+// The ciphers of the configuration file against their inverses, the grade record rule and the
+// layout of grade texts.
 
 #include "config/config_codec.h"
 #include "text/cp1251.h"
@@ -66,42 +67,90 @@
     EXPECT_EQ(Fn_Decrypt(QString(kTextSize, u' ')), QString());
 }
 
+TEST(ConfigCodec, TrimRightBlanksTakesOnlyTheBlanksAtTheEnd) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"    ", ""},
+        {"abc", "abc"},
+        {"abc  ", "abc"},
+        {"  abc", "  abc"},
+        {" a  b ", " a  b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim_Right_Blanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed))
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(ConfigCodec, GradeRecordRule) {
     struct Case {
         const char* plain;
         bool accepted;
+        int number; // as read, before it is held to 0..255
         int min;
         const char* wording;
     } cases[] = {
-        {"75    Добър!", true, 75, "Добър!"},  // 12 characters: wording from the 7th
-        {"60    ab", false, 0, ""},            // exactly 8 characters
-        {"60    ab     ", false, 0, ""},       // 8 once trimmed
-        {"60    abc", true, 60, "abc"},        // 9 is enough
-        {"   50 Среден (3.00)", false, 0, ""}, // three blanks in front
-        {" 5    Петица", true, 5, "Петица"},
-        {"5     Петица", true, 5, "Петица"},
-        {"  5   Петица", true, 0, "Петица"},           // the number must sit in the first two
-        {"x5    Нищо", true, 0, "Нищо"},               // no leading number reads as 0
-        {"-5    Отрицателен", true, 0, "Отрицателен"}, // held at 0, not wrapped to 251
-        {"99    Най-висок", true, 99, "Най-висок"},
+        {"75    Добър!", true, 75, 75, "Добър!"}, // 12 characters: wording from the 7th
+        {"60    ab", false, 0, 0, ""},            // exactly 8 characters
+        {"60    ab     ", false, 0, 0, ""},       // 8 once trimmed
+        {"60    abc", true, 60, 60, "abc"},       // 9 is enough
+        {"60    abc   ", true, 60, 60, "abc"},    // blanks at the end are dropped
+        {"   50 Среден (3.00)", false, 0, 0, ""}, // three blanks in front
+        {" 5    Петица", true, 5, 5, "Петица"},
+        {"5     Петица", true, 5, 5, "Петица"},
+        {"  5   Петица", true, 0, 0, "Петица"},            // the number must sit in the first two
+        {"x5    Нищо", true, 0, 0, "Нищо"},                // no leading number reads as 0
+        {"-5    Отрицателен", true, -5, 0, "Отрицателен"}, // held at 0, not wrapped to 251
+        {"25% и Добър", true, 25, 25, "Добър"},            // positions 3 to 6 may hold anything
+        {"40     Слаб", true, 40, 40, " Слаб"},            // a fifth blank is part of the wording
+        {"99    Най-висок", true, 99, 99, "Най-висок"},
     };
     for (const Case& c : cases) {
         const QString plain = QString::fromUtf8(c.plain);
         const GradeRecordReading g = readGradeRecord(*encryptGradeText(plain));
         EXPECT_EQ(g.accepted, c.accepted) << c.plain;
         if (c.accepted) {
+            EXPECT_EQ(g.text, Trim_Right_Blanks(plain)) << c.plain;
+            EXPECT_EQ(g.leadingNumber, c.number) << c.plain;
             EXPECT_EQ(g.minPercent, c.min) << c.plain;
             EXPECT_EQ(g.wording, QString::fromUtf8(c.wording)) << c.plain;
         }
     }
     // The tool's layout gives back exactly what it was given.
-    for (int min : {0, 7, 30, 99}) {
-        const GradeRecordReading g =
-            readGradeRecord(*encryptGradeText(gradeText(min, QStringLiteral("Отличен (6.00)"))));
-        EXPECT_TRUE(g.accepted);
+    for (int min = 0; min <= 99; ++min) {
+        const QString plain = gradeText(min, QStringLiteral("Отличен (6.00)"));
+        const GradeRecordReading g = readGradeRecord(*encryptGradeText(plain));
+        EXPECT_TRUE(g.accepted) << min;
+        EXPECT_EQ(g.text, plain) << min;
+        EXPECT_EQ(g.leadingNumber, min);
         EXPECT_EQ(g.minPercent, min);
         EXPECT_EQ(g.wording, QStringLiteral("Отличен (6.00)"));
     }
+}
+
+TEST(ConfigCodec, GradeTextLayout) {
+    // Two characters for the minimum, four blanks, then the wording.
+    const QString wording = QStringLiteral("Среден (3.00)");
+    for (int min = 0; min <= 99; ++min) {
+        const QString plain = gradeText(min, wording);
+        ASSERT_EQ(plain.size(), 6 + wording.size()) << min;
+        EXPECT_EQ(plain.mid(2, 4), QString(4, u' ')) << min;
+        EXPECT_EQ(plain.mid(6), wording) << min;
+    }
+    // The longest wording comes back whole; one character more is refused, not cut off.
+    const QString longest(kMaxGradeText - 6, u'я');
+    const auto field = encryptGradeText(gradeText(99, longest));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(readGradeRecord(*field).wording, longest);
+    EXPECT_FALSE(encryptGradeText(gradeText(99, QString(kMaxGradeText - 5, u'я'))));
+    // A wording needs three characters for its record to be accepted.
+    EXPECT_FALSE(
+        readGradeRecord(*encryptGradeText(gradeText(60, QStringLiteral("ab")))).accepted);
+    EXPECT_TRUE(
+        readGradeRecord(*encryptGradeText(gradeText(60, QStringLiteral("abc")))).accepted);
 }
 
 TEST(ConfigCodec, SettingValuesRoundHalvesToEvenAndClamp) {
